The tests for a host method that throws cover the adverts only in part. The banner flag is checked after a throwing showAd that starts from a hidden banner, but not after a throwing hideAd or displayInterstitial. The check for piled-up local references under a throwing host presses only the two menu calls. Please cover showAd, hideAd and displayInterstitial from both banner states with a throwing host, and include the three adverts in that reference check. A banner flag that is wrong after a host failure, or a leak on that path, should fail a test on both hosts.

The banner flag after a host failure is pinned down in one place, AThrowingShowAdStillCountsTheBannerAsShown. It sets AdmobHelper::isAdShowing to false, makes showAd throw, calls it and expects true. That fixes the rule for one method and one starting state. The comment there gives the reason: the game asked for the banner, so the host's failure is logged and not undone. The same reason applies to a request to hide the banner, yet that test says nothing about hideAd.

The second gap is in LocalReferencesDoNotPileUpWhenTheHostThrows. It makes sendMail and openPlayStroreUrl throw, and each of its 500 passes calls emailHost and praiseHost. The adverts do not appear in that loop, so a reference that leaks only when an advert method throws goes unnoticed there. At the end it counts only sendMail, so even openPlayStroreUrl is made to throw without a check that its calls were all recorded.

For the flag I reuse kAdvertCases rather than write a second table. Its comment already states the expected movement: showAd ends at true and hideAd at false from either state, while displayInterstitial leaves the flag alone. Those are the outcomes I want with a throwing host too, so each row's showingAfter serves unchanged. A separate table would repeat the same values and could drift from the first. I extend the comment above the table to say that it now serves both a working and a throwing host.

Take hideAd with the flag at true. Suppose hideAd cleared the flag only when the host call returned normally. The present showAd test would still pass, because it never makes hideAd throw. In the new test the flag stays at true where the row expects false, so the comparison fails under a trace reading "hideAd while showing". With the flag cleared whenever the method is found, the value is false and the row passes. I infer that the program behaves this way from the rule stated for showAd; the implementation of hideAd probably mirrors it.

The displayInterstitial rows guard against a different mistake. A failure handler that resets the banner state would be easy to write for all adverts at once, and it would be wrong for a call that does not concern the banner. Starting from true and from false exposes a stray write in either direction. The showAd row that starts at true adds a similar guard, because a handler that clears the flag on failure would turn true into false there.

The new flag test also checks that the failure really took place, since otherwise it could pass on a call that never threw. Both test hosts record a call before they throw, so I expect exactly one recorded call of the row's method. I also expect a single log line, and it must carry the warning that names hostActivityClass and the method. Each row clears the log first, and afterwards switches throwing off and clears the recorded calls, so no row can influence the next.

For the reference check I need the host method behind each row of kHostCalls. The throwing test already works that out inline, because the rows "praise" and "email" carry labels, while the host knows them as openPlayStroreUrl and sendMail. Now that a second test needs the same translation, I move it into a small function, hostMethodOf, placed right after the table. It copies the name into a std::string first, so the comparisons are between texts and not pointers. The throwing test gets the same method names from it as before.

Another option is to add a method field to HostCall and fill it in on each row. That is tidy, but it means touching all five rows, and the three advert rows would simply repeat their own name. Translating the two exceptions in one function is smaller and keeps the table as it is.

In the leak loop I keep the direct calls emailHost() and praiseHost() and add the three adverts beside them, instead of calling through kHostCalls. The table passes a host class explicitly, so switching to it would stop exercising the menu overloads without an argument on the throwing path. The table is still useful around the loop: it decides which methods throw and which are counted. With 500 passes, each of the five methods must be recorded 500 times, whereas the present lines assert that for sendMail alone. If somebody adds a row to the table and forgets the loop, the count for that row comes out as 0 and the test says so.

Nothing outside the tests has to change. The additions use setThrowing, recordedCalls, countCalls and leaksWhile from the common Backend interface, so the same expectations run against the JVM and the native table. The existing showAd test stays, because it states the rule in its shortest form, and the table-driven test next to it widens that rule to the other adverts and starting states.

@@ -163,7 +163,8 @@
 };
 
 // Each call is tried from both states of the flag: showAd ends at true and hideAd at false from
-// either one, while displayInterstitial leaves the flag as it was.
+// either one, while displayInterstitial leaves the flag as it was. A host method that throws moves
+// the flag in the same way, so the table serves a working host and a throwing one.
 const AdvertCase kAdvertCases[] = {
     {"showAd", AdmobHelper::showAd, false, true},
     {"showAd", AdmobHelper::showAd, true, true},
@@ -260,6 +261,16 @@
     {"email", [](const char* hostClass) { emailHost(hostClass); }, true},
 };
 
+// The host method that a row of kHostCalls ends in. The two menu rows carry labels rather than host
+// method names, so they are translated here.
+std::string hostMethodOf(const HostCall& hostCall) {
+    // A std::string, so that the comparisons below look at the texts and not at the pointers.
+    const std::string name = hostCall.name;
+    if (name == "praise") return "openPlayStroreUrl";
+    if (name == "email") return "sendMail";
+    return name;
+}
+
 TEST_P(HostCallsTest, AHostWithoutTheMethodChangesNothingAndCallsNothing) {
     for (Missing missing : {Missing::Class, Missing::Methods, Missing::Signatures, Missing::InstanceMethods}) {
         if (missing == Missing::InstanceMethods && !backend->hasInstanceHost()) continue;
@@ -307,11 +318,7 @@
 
 TEST_P(HostCallsTest, AThrowingHostMethodLeavesNothingPendingAndTheNextCallWorks) {
     for (const HostCall& hostCall : kHostCalls) {
-        // The two menu rows carry labels rather than host method names, so they are translated
-        // here. One side is wrapped in std::string to compare the texts and not the pointers.
-        const std::string method = hostCall.name == std::string("praise")  ? "openPlayStroreUrl"
-                                   : hostCall.name == std::string("email") ? "sendMail"
-                                                                           : hostCall.name;
+        const std::string method = hostMethodOf(hostCall);
         SCOPED_TRACE(method);
         log->clear();
         backend->setThrowing(method, true);
@@ -338,6 +345,27 @@
     backend->setThrowing("showAd", true);
     AdmobHelper::showAd();
     EXPECT_TRUE(AdmobHelper::isAdShowing);
+}
+
+// The same rule for all three adverts and from both states of the flag.
+TEST_P(HostCallsTest, AThrowingAdvertTracksTheBannerLikeAWorkingOne) {
+    for (const AdvertCase& c : kAdvertCases) {
+        SCOPED_TRACE(std::string(c.method) + (c.showingBefore ? " while showing" : " while hidden"));
+        AdmobHelper::isAdShowing = c.showingBefore;
+        log->clear();
+        backend->setThrowing(c.method, true);
+        c.action();
+        EXPECT_EQ(AdmobHelper::isAdShowing, c.showingAfter);
+        EXPECT_FALSE(backend->exceptionPending());
+        // The host records a call before it throws, and the warning shows that it did throw.
+        EXPECT_EQ(backend->recordedCalls(), (std::vector<RecordedCall>{{c.method, {}}}));
+        EXPECT_EQ(log->lines().size(), 1u);
+        EXPECT_TRUE(log->contains("W/host: host method " + std::string(hostActivityClass) + "." + c.method + " threw"))
+            << testing::PrintToString(log->formatted());
+        // The next row starts with a working host and no recorded calls.
+        backend->setThrowing(c.method, false);
+        backend->clearRecordedCalls();
+    }
 }
 
 TEST_P(HostCallsTest, LocalReferencesDoNotPileUp) {
@@ -369,18 +397,24 @@
 
 TEST_P(HostCallsTest, LocalReferencesDoNotPileUpWhenTheHostThrows) {
     // Left on for the whole loop, so all 500 passes take the path on which the host throws.
-    backend->setThrowing("sendMail", true);
-    backend->setThrowing("openPlayStroreUrl", true);
+    for (const HostCall& hostCall : kHostCalls) backend->setThrowing(hostMethodOf(hostCall), true);
     const std::string leaks = backend->leaksWhile([] {
         for (int i = 0; i < 500; ++i) {
             emailHost();
             praiseHost();
+            AdmobHelper::showAd();
+            AdmobHelper::hideAd();
+            AdmobHelper::displayInterstitial();
         }
     });
     EXPECT_EQ(leaks, "");
     // Each throwing call was still recorded, which shows that one failure did not stop the calls
     // after it.
-    EXPECT_EQ(backend->countCalls("sendMail"), 500u);
+    for (const HostCall& hostCall : kHostCalls) {
+        const std::string method = hostMethodOf(hostCall);
+        SCOPED_TRACE(method);
+        EXPECT_EQ(backend->countCalls(method), 500u);
+    }
 }
 
 // Runs every TEST_P above twice, once per host. The two AdmobHelperState tests are plain tests and
